The test that counts attribute codes across the ten profession lists ignores how often -1 appears, and it does not notice codes outside 0 to 44 other than 255. It should account for every counted entry, so that a stray or missing code fails there and is easy to trace.

The test calls ProfessionAttributeList for professions 1 to 10 and counts elements 1 to 7 of each list in seen. It then checks the counts for codes 0 to 44 and the count for 255. The entries of -1 are counted, but the comment in the loop says outright that they are never checked. A negative code such as -9, or an unnamed one such as 45, also goes into seen without any assertion looking at it.

Suppose the list for profession 1 held -9 where -1 belongs. Under the present lines seen[-9] is 1 and seen[-1] is 17, yet the test passes, because the codes 0 to 44 and the count of 255 are unaffected. Under the new lines the walk over seen fails and names -9 with its count, and the check on -1 fails with 17 instead of 18. With correct lists, seen[-1] is 18 and both checks pass.

The number 18 follows from the lists. Each of the ten has one -1 before 255, and the eight professions with four attributes have a second -1 in element 7. Professions 1 and 6 have five attributes and need no filling. The sum confirms it: 42 named codes from 0 to 44, ten entries of 255 and 18 of -1 make 70, which is ten lists of seven elements. I walk over seen instead of testing only -9 to -2, because that also catches unnamed codes and puts the offending code into the failure message. The earlier loop may insert zero counts through seen[code], but only for 0 to 44, which the walk accepts.

Comparing with ListsByProfession also pins the contents, but that table is written by hand and could repeat a slip. The count is independent of it, so I say so in the opening comment. Counting does not establish the order within a list, so that remains a matter for the table comparison. The comment about unchecked entries becomes false and has to change too.

@@ -4,7 +4,8 @@
  * and values, so those tables must keep the unit's own order. The code tables also drive the
  * lookup tests through ExpectedFor, which gives the empty text for any code a table lacks. The
  * list tests compare ProfessionAttributeList with ListsByProfession, where each list fills
- * elements 1 to 7.
+ * elements 1 to 7. One more list test counts every code over the ten lists together; it does not
+ * depend on ListsByProfession.
  */
 #include "texts/tarvilmobileconstants.h"
 
@@ -333,14 +334,22 @@
   for (int profession = 1; profession <= 10; ++profession) {
     TAttributeList list{};
     ProfessionAttributeList(static_cast<std::uint8_t>(profession), list);
-    // Entries of -1 are counted too but never checked.
+    // Entries of -1 are counted too; their number is checked below with the other codes.
     for (int i = 1; i <= 7; ++i) ++seen[list[i]];
   }
   // Each named code from 0 to 44 must appear exactly once across the ten lists, and codes 26 to 28
   // must not appear at all.
   for (int code = 0; code <= 44; ++code)
     EXPECT_EQ(seen[code], AttributeName(code).empty() ? 0 : 1) << code;
+  // Only -1 and 255 may stand beside those codes. The other named codes, -9 to -2, belong to no
+  // profession, and a code without a name has no place in a list either.
+  for (const auto& [code, count] : seen)
+    EXPECT_TRUE(code == -1 || code == 255 || (code >= 0 && code <= 44))
+        << "code " << code << " counted " << count << " time(s)";
   EXPECT_EQ(seen[255], 10); // "alle" once in every list
+  // "kein" stands once before "alle" in every list. Eight professions have four attributes, so a
+  // second -1 fills element 7 there; professions 1 and 6 have five and need no filling.
+  EXPECT_EQ(seen[-1], 18);
 }
 
 } // namespace
